The found-file verdict test checks Photo.jpg only after it is chosen, so it would still pass if choosing Victim.jpg checked both files. The test should show that a file stays unknown until chosen, and that Victim.jpg keeps its damaged tooltip afterwards.

Before any row is chosen, the test compares the icon and the tooltip of Victim.jpg alone with the plain state. It then chooses Victim.jpg, chooses Photo.jpg, and only at that point reads Photo.jpg for the first time, expecting "Photo.jpg (complete)". Nothing pins what Photo.jpg shows up to that moment, although the rule under test is that the verdict belongs to the chosen file.

This hides a real class of mistake. Suppose choosing Victim.jpg also checked Photo.jpg. Its tooltip would already read "Photo.jpg (complete)" while Victim.jpg is the current row, and the present checks would accept that, because the later expectation is the same text. With the stricter test, the tooltip must still be "Photo.jpg" at that point, so the early verdict fails. If both files were checked while the list is being filled, the present test does catch it through Victim.jpg, but it would miss the case where only Photo.jpg is checked early.

The plain state is now needed three times: for both files at the start, and for Photo.jpg once Victim.jpg is chosen. I put the icon and tooltip comparison into one local lambda, with SCOPED_TRACE naming the file, so a failure says which row is wrong. I considered asserting the plain state for every row in the folder, but the test names only these two files, and I would have to check what the fixture's other entries show. Copying Photo.jpg's record up front, as the test does for Victim.jpg, gives all its icon comparisons the same reference.

The end of the test has a smaller gap: after the selection moves on, only the damaged icon of Victim.jpg is compared, so a tooltip that fell back to "Victim.jpg" would pass. I keep the full tooltip text seen while Victim.jpg is current and require the same text afterwards, which also covers the reason after "damaged: " without spelling it out. The model already describes its verdict lookup as reporting only what is known, so these expectations should hold without any change to the program.

@@ -54,9 +54,17 @@
     return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
   };
 
-  // Not chosen yet: nothing is known, the plain icon and the plain name.
-  EXPECT_EQ(iconKey(victimName), FileIcon(victimRecord, false).cacheKey());
-  EXPECT_EQ(victimName.data(Qt::ToolTipRole).toString(), "Victim.jpg");
+  const ScanRecord photoRecord = *list.RecordAt(photo);
+  // A file whose verdict is not known: the plain icon and the plain name.
+  auto expectUnknown = [&](const QModelIndex& index, const ScanRecord& record, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(iconKey(index), FileIcon(record, false).cacheKey());
+    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), name);
+  };
+
+  // Neither is chosen yet.
+  expectUnknown(victimName, victimRecord, "Victim.jpg");
+  expectUnknown(photoName, photoRecord, "Photo.jpg");
 
   view->setCurrentIndex(victimName);
   EXPECT_EQ(iconKey(victimName), FileIcon(victimRecord, true).cacheKey());
@@ -64,10 +72,15 @@
   EXPECT_TRUE(victimName.data(Qt::ToolTipRole).toString().startsWith("Victim.jpg (damaged: "))
       << victimName.data(Qt::ToolTipRole).toString().toStdString();
 
+  const QString victimVerdict = victimName.data(Qt::ToolTipRole).toString();
+  // Choosing the one file did not check the other.
+  expectUnknown(photoName, photoRecord, "Photo.jpg");
+
   view->setCurrentIndex(photoName);
   EXPECT_EQ(photoName.data(Qt::ToolTipRole).toString(), "Photo.jpg (complete)");
-  EXPECT_EQ(iconKey(photoName), FileIcon(*list.RecordAt(photo), false).cacheKey());
+  EXPECT_EQ(iconKey(photoName), FileIcon(photoRecord, false).cacheKey());
   // The damaged file stays marked once it is known.
+  EXPECT_EQ(victimName.data(Qt::ToolTipRole).toString(), victimVerdict);
   EXPECT_EQ(iconKey(victimName), FileIcon(victimRecord, true).cacheKey());
 }
 
